The overlay's paint function works out the ruler ticks, the centre marks and the scale bar in one long body, mixed with the calls that draw them. To check or change where a mark goes, one has to read past fills and colours, and the case without any ruler unit is tested twice, once for the bar and once for its label. Please separate the placement of these marks from the painting, so that each can be read and adjusted by itself. The overlay must look exactly as it does today for the same inputs.

The paint function does two kinds of work in one body. It decides where rectangles go, for the ruler ticks, the centre marks and the scale bar, and it also sets fills and colours and draws the result. The two are interleaved, so a question such as where the left end of the scale bar lies can only be answered by reading through the drawing code. The locals that the placement needs, such as cx, cy, centreY, W, H and s, stay in scope for the whole function, although most of them matter to one part only.

The code already has a natural seam. The ticks and centre marks are collected in a juce::Path called marks, the scale bar is collected in another path called bar, and only then does fillWithShadow draw each of them. Everything before those calls needs numbers and a path, but no juce::Graphics. I therefore move the placement into functions in the anonymous namespace and let paint keep the choice of reticle, the fills and the text.

I use three functions. addRulerTicks adds the ticks of every level to a path, addCentreMarks adds the centre tick and the horizontal line, and scaleBarPath returns the complete bar. The first two append to a path from the caller, because the ticks and centre marks have to end up in one path and be filled together. If I filled them separately, the translucent shadow of the second would fall on the white of the first where they cross, and the overlay would look different.

An alternative is to make these functions static members of MicroscopeOverlay, next to levelsFor and reticleCentre. That would widen the public class for something only paint needs, and it would require new declarations in the header. Small helpers such as roundHalfUp already live in the anonymous namespace, so the new ones belong there too. Two aliases, Inputs and Unit, keep their signatures short and name the same types that the class declares.

Another alternative is to split by visible element, with one function that both places and draws the bar, another for the reticle and so on. That shortens paint, but it leaves placement and drawing mixed inside each piece. A function that takes no juce::Graphics cannot change a colour or a fill by accident, and its signature says so. I prefer that guarantee, and it also keeps the drawing order readable in one place.

The case without a level deserves its own treatment. Today paint asks levels.isEmpty() once to get a barLength of 0 and again to get an empty label. These two answers have to agree, since the label names the unit that the bar shows. I take the finest level once, as a Unit called finest, and fall back to a default Unit when the list is empty. A default Unit has a length of 0 and an empty label, so both present fallbacks follow from one test.

For the ticks, take a view 800 wide with the centre at x = 400 and a level of 50 px. The loop runs while (b - 1) * 50 is less than 400, so b goes from 1 to 8. At b = 8 the positions are 0 and 800, and both fail the strict tests x > 0 and x < W. That leaves seven ticks on each side, from 50 to 350 and from 450 to 750. addRulerTicks keeps the same bound and the same strict tests, so it gives the same fourteen ticks.

The guard on the spacing moves along with the loop it protects. With d equal to 0 the loop condition would hold for ever in any view at least two pixels wide, and the negated comparison also rejects NaN. Turning it into d <= 0 would look tidier but would let NaN past the guard, so I keep it as it is, together with its comment. The remark that the spacing must not follow the UI scale moves too, because the next reader of that line needs it most.

For the centre marks, take a hair cross with its centre at (400, 200) and a UI scale of 1. Today the vertical mark stands at x = 400 from y = 165 to 235, and the horizontal one starts at x = 365, is 70 wide and lies at y = 200. In addCentreMarks I compute centreMarkHalf times the scale once, as half, and use 2 * half for the full extent. Multiplying a float by two is exact, so the extents are the same at other scales as well.

One detail in that block is easy to lose. The ruler's horizontal line is placed at half the height, rounded, while the ticks and the hair cross use the rounded y of the centre. With a height of 401 the line falls on y = 201, and the centre probably comes from an integer division that gives 200. It is tempting to use centreY for both, but this would move the line by a pixel in views of odd height. I keep the two expressions separate.

For the scale bar, take a view 1000 wide at scale 1 and a unit of 50 px. The right end is at 915 and the left end at 865, each with a tick 15 px high, and scaleBarPath produces exactly these rectangles. Its right end depends only on the width and the scale, so the bar still grows leftwards. With the default Unit the length is 0, both end ticks fall on x = 915, and the line between them has no width. This matches what happens today when no level holds.

The bar's line is not clipped to the view, whereas each end tick is added only if its position lies strictly inside. I keep that difference and mention it in the comment on scaleBarPath. Rounding stays uneven as well: the ticks are rounded to whole pixels and the line is not. Making them uniform would shift pixels at fractional scales, and that is a question of appearance which does not belong in a rearrangement meant to leave the picture alone.

Some smaller things follow. H has no use left in paint, since only the ruler's horizontal line needs the height, so I drop it to avoid an unused variable. The names cx, cy and centreY go for the same reason. The comment at the top says that marks are collected in a path first, and I extend it to name the functions that do this and to say that paint does the filling. The condition that selects ruler or hairCross stays in paint, along with the remark about other reticle values.

The existing tests call paint and reticleCentre, and both keep their signatures. What a test should pin down is the picture itself: the same Inputs rendered into an image should give the same pixels as now. The useful cases are the ruler, the hair cross and no reticle, a whole-disc view with the centre away from the middle, an odd height, a fractional UI scale, and a pixelsPerMm so small that no level holds. The last one checks that the bar and its label fall back together.

@@ -3,8 +3,9 @@
  * keeping nothing between calls. paint turns pixelsPerMm into pixels per base unit, asks levelsFor
  * which ruler units are wide enough and reticleCentre where the reticle sits. The tick marks,
  * scale bar and unit label share that one list of levels, so they agree on the unit. Marks are
- * collected in a path first and then filled twice, shadow before white. A message replaces the
- * whole drawing.
+ * collected in a path first: addRulerTicks, addCentreMarks and scaleBarPath work out where they go
+ * and draw nothing. paint then fills each path, shadow before white. A message replaces the whole
+ * drawing.
  */
 #include "inspection/MicroscopeOverlay.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+    using Inputs = MicroscopeOverlay::Inputs;
+    using Unit = MicroscopeOverlay::Unit;
+
     /** Pixel sizes at UI scale 1. */
     constexpr float rulerFadeFraction = 0.3f; // of the width: where the ruler has faded out
     constexpr float centreMarkHalf = 35.0f;
@@ -24,6 +28,43 @@
     // Adds a half and lets the cast drop the fraction: 2.4 gives 2 and 2.5 gives 3. Exact for v of
     // 0 and more, as the cast cuts towards zero.
     int roundHalfUp (float v) { return (int) (v + 0.5f); }
+
+    /** Adds a tick to marks at each multiple of each level's unit, on both sides of centre and inside the view. */
+    void addRulerTicks (juce::Path& marks, const juce::Array<Unit>& levels, juce::Point<float> centre, const Inputs& in)
+    {
+        const auto W = (float) in.width;
+        const float halfWidth = (float) (in.width / 2);
+        const float centreY = (float) roundHalfUp (centre.y);
+        for (const auto& level : levels)
+        {
+            // Only the tick height follows the UI scale. The spacing is a real distance in the
+            // image and must not be scaled.
+            const float d = level.length, h = level.tickHeight * in.uiScale;
+            // A spacing of zero would keep the loop below running for ever; the negated test also
+            // skips NaN.
+            if (! (d > 0.0f))
+                continue;
+            for (int b = 1; (float) (b - 1) * d < halfWidth; ++b)
+                for (float x : { centre.x - (float) b * d, centre.x + (float) b * d })
+                    if (x > 0.0f && x < W)
+                        marks.addRectangle ((float) roundHalfUp (x), centreY - h / 2.0f, 1.0f, h);
+        }
+    }
+
+    /** Adds the vertical mark at centre, if it is inside the view, and the horizontal line: across the
+        whole view for the ruler, as long as the vertical mark for the hair cross. */
+    void addCentreMarks (juce::Path& marks, juce::Point<float> centre, const Inputs& in)
+    {
+        const auto W = (float) in.width;
+        const float half = centreMarkHalf * in.uiScale;
+        const float centreY = (float) roundHalfUp (centre.y);
+        if (centre.x > 0.0f && centre.x < W)
+            marks.addRectangle ((float) roundHalfUp (centre.x), centreY - half, 1.0f, 2.0f * half);
+        if (in.reticle == MicroscopeOverlay::ruler)
+            marks.addRectangle (0.0f, (float) roundHalfUp ((float) in.height * 0.5f), W, 1.0f);
+        else
+            marks.addRectangle ((float) roundHalfUp (centre.x - half), centreY, 2.0f * half, 1.0f);
+    }
 
     /** Fills path four times one pixel off in each direction with the shadow fill, then once with fill. */
     void fillWithShadow (juce::Graphics& g, const juce::Path& path, const juce::FillType& shadow, const juce::FillType& fill)
@@ -45,6 +86,23 @@
         juce::ColourGradient gradient (colour, centre, colour.withAlpha ((juce::uint8) 0), centre.translated (radius, 0.0f), true);
         gradient.addColour (0.4, colour);
         return gradient;
+    }
+
+    /** The scale bar: a line of the given length and a tick at each end that is inside the view. The
+        line itself is not clipped. */
+    juce::Path scaleBarPath (float length, const Inputs& in)
+    {
+        const auto W = (float) in.width;
+        const float s = in.uiScale;
+        // The bar grows leftwards from a fixed right end: at scale 1, with W = 1000 and a 50 px
+        // unit, it runs from 865 to 915. With a length of 0 both end ticks fall on the same place.
+        const float x1 = W - barRightInset * s;
+        juce::Path bar;
+        for (float x : { x1, x1 - length })
+            if (x > 0.0f && x < W)
+                bar.addRectangle ((float) roundHalfUp (x), (float) roundHalfUp (barY * s) - barTickHeight * s / 2.0f, 1.0f, barTickHeight * s);
+        bar.addRectangle (x1 - length, barY * s, length, 1.0f);
+        return bar;
     }
 }
 
@@ -89,7 +147,7 @@
 void MicroscopeOverlay::paint (juce::Graphics& g, const Inputs& in)
 {
     const float s = in.uiScale;
-    const auto W = (float) in.width, H = (float) in.height;
+    const auto W = (float) in.width;
     const auto white = Palette::white;
     const juce::Colour shadow (shadowColour);
     const auto font = EmbeddedFonts::getBoldFont (fontHeight * s);
@@ -106,57 +164,24 @@
     const float e = in.pixelsPerMm * (in.imperialUnits ? 2.54f : 1.0f);
     const auto levels = levelsFor (e, in.imperialUnits);
     const auto centre = reticleCentre (in);
-    const float cx = centre.x, cy = centre.y;
-    const float centreY = (float) roundHalfUp (cy);
+    // The finest unit that holds, for the scale bar and its label. Without a level the length is 0
+    // and the label is empty.
+    const auto finest = levels.isEmpty() ? Unit() : levels.getLast();
 
     juce::Path marks;
     if (in.reticle == ruler)
-    {
-        const float halfWidth = (float) (in.width / 2);
-        for (const auto& level : levels)
-        {
-            // Only the tick height follows the UI scale. The spacing is a real distance in the
-            // image and must not be scaled.
-            const float d = level.length, h = level.tickHeight * s;
-            // A spacing of zero would keep the loop below running for ever; the negated test also
-            // skips NaN.
-            if (! (d > 0.0f))
-                continue;
-            for (int b = 1; (float) (b - 1) * d < halfWidth; ++b)
-                for (float x : { cx - (float) b * d, cx + (float) b * d })
-                    if (x > 0.0f && x < W)
-                        marks.addRectangle ((float) roundHalfUp (x), centreY - h / 2.0f, 1.0f, h);
-        }
-    }
+        addRulerTicks (marks, levels, centre, in);
     // With any other reticle value no marks are added, but the scale bar and texts are still
     // drawn.
     if (in.reticle == ruler || in.reticle == hairCross)
-    {
-        if (cx > 0.0f && cx < W)
-            marks.addRectangle ((float) roundHalfUp (cx), centreY - centreMarkHalf * s, 1.0f, 2.0f * centreMarkHalf * s);
-        if (in.reticle == ruler)
-            marks.addRectangle (0.0f, (float) roundHalfUp (H * 0.5f), W, 1.0f);
-        else
-            marks.addRectangle ((float) roundHalfUp (cx - centreMarkHalf * s), centreY, 2.0f * centreMarkHalf * s, 1.0f);
-    }
+        addCentreMarks (marks, centre, in);
     if (! marks.isEmpty())
     {
         const float fade = rulerFadeFraction * W;
         fillWithShadow (g, marks, fadingFrom (centre, fade, shadow), fadingFrom (centre, fade, white));
     }
 
-    // The scale bar: the finest unit that holds, ending 85 px from the right.
-    const float barLength = levels.isEmpty() ? 0.0f : levels.getLast().length;
-    // The bar grows leftwards from a fixed right end: at scale 1, with W = 1000 and a 50 px unit,
-    // it runs from 865 to 915. Without a level its length is 0 and both end ticks fall on the same
-    // place.
-    const float x1 = W - barRightInset * s;
-    juce::Path bar;
-    for (float x : { x1, x1 - barLength })
-        if (x > 0.0f && x < W)
-            bar.addRectangle ((float) roundHalfUp (x), (float) roundHalfUp (barY * s) - barTickHeight * s / 2.0f, 1.0f, barTickHeight * s);
-    bar.addRectangle (x1 - barLength, barY * s, barLength, 1.0f);
-    fillWithShadow (g, bar, juce::FillType (shadow), juce::FillType (white));
+    fillWithShadow (g, scaleBarPath (finest.length, in), juce::FillType (shadow), juce::FillType (white));
 
     g.setColour (shadow);
     g.fillRoundedRectangle (leftBoxX * s, boxY * s, boxWidth * s, boxHeight * s, s);
@@ -166,6 +191,5 @@
     g.setFont (font);
     const auto textBox = [s] (int x) { return juce::Rectangle<int> (x, roundHalfUp (textY * s), roundHalfUp (textWidth * s), roundHalfUp (textHeight * s)); };
     g.drawText (juce::String (in.magnification, 1) + " x", textBox (roundHalfUp (leftTextX * s)), juce::Justification::centred, true);
-    g.drawText (levels.isEmpty() ? juce::String() : levels.getLast().label, textBox (in.width - roundHalfUp (rightTextInset * s)),
-                juce::Justification::centred, true);
+    g.drawText (finest.label, textBox (in.width - roundHalfUp (rightTextInset * s)), juce::Justification::centred, true);
 }
